When a create whose outcome is unknown is stored a second time under the same key, the store forgets whatever the second call leaves out: the form content, the text that was sent, the keys it replaces and the earlier record ids. A create can then vanish from what a quit keeps, or come back without its form. When the key, kind, digest and session are the same, such a call should keep the details already known, and details it does give should still win. Replaced keys should stay as given whenever the call says what it sent.

Both outcomeUnknown and carryOver store an entry in the same way: they erase any entry with the same key and push a new one built from their arguments alone. That puts the latest create last, which is the order I want. The cost is that the erased entry may know more than its replacement does, and nothing compares the two before the old one goes.

This matters because most of the details are optional. In outcomeUnknown, content, replaces, sent and before all have defaults in the header, so a caller may report a create with just its kind, digest, key and session. In carryOver the content cannot be given at all, because Carried has no such member, and the present code always stores an empty std::any. A second call for one create can therefore be poorer than the first without anything being wrong with it.

Take key K with digest "000000000000001f:5", stored first with a form as content, a five-byte text as sent and before holding "e1". If K is reported again with only the required arguments, the present lines leave an entry with empty content, an empty sent and no before. The comment above carried says that entries with nothing in sent are left out, so K is no longer among what carried returns. CarriedWrites builds its file from that result, so a quit at this point loses the create.

With the new lines the same second report finds the earlier entry for K, sees the same kind, digest and session, and takes over the content, the five-byte text and the "e1" list. The entry still moves to the end and changed() still runs, so the order and the notification stay as they are. The difference is that the entry is complete, and carried still returns it for its session.

The second example goes through carryOver. Suppose the store holds K with its form content and with before holding "e1" and "e2", and a Carried for K arrives with its sent text but with before unset, which the header describes as the case of an older carry file. Today the result has an empty std::any and no before. Afterwards it has the sent text from the Carried, and the content and both ids from the entry that was already there.

The merge needs a stricter condition than an equal key. The digest identifies the content, so if K comes back with another digest, the old content and sent text describe something else, and attaching them would be worse than having nothing. I therefore also require the same kind and digest. I compare the session too, although dropEndedSessions has just run, because each call to currentSession() is a separate read and the session could change between two of them. When the condition fails, the earlier entry is simply replaced, as happens now.

Each detail needs its own test for being left out. For content it is an std::any without a value. For before it is std::nullopt and not an empty vector: an empty list is a real answer, namely that she had no record of that kind when the create left. If I treated an empty list as missing, an old list could override a correct one. When both calls give a before, the newer one stands, as it does today, because the caller decides which list it passes.

The replaces vector is the awkward one, since an empty vector may mean either that the caller left it out or that the create replaces nothing. I tie it to sent. If the new call says what it sent, its replaces is taken literally, even when it is empty. Only when sent is empty as well do I read the call as a short report and keep the earlier keys. This leaves fully specified calls with the result they get now, and it avoids bringing back a replaced key that a caller has deliberately stopped naming.

I considered doing the merge separately inside the two member functions, but the rules for what counts as left out would then exist twice and could drift apart. I also considered updating the old entry in place, but that would leave it at its old position and break the rule that the latest is last. A single helper that looks up the earlier entry, fills the gaps, erases it and pushes the new one serves both functions and keeps that rule in one place.

Entry is a private struct of CreateKeys, and the header should not have to change for this. Function templates in an unnamed namespace can deduce the type from entries_ without naming CreateKeys::Entry, so the helpers stay local to the implementation. They run while the calling member function holds mutex_, and they take no lock and call no listener themselves. Looking for one earlier entry is enough, because both storing functions go through the helper and it leaves at most one entry per key.

There is one consequence for callers. Reporting a create again with empty arguments can no longer be used to blank its details, and content read after carryOver is not necessarily empty. The first was hardly a sensible way to clear an entry, since settle removes it altogether. The comment in carryOver about readers getting an empty std::any has to say when that still holds.

Tests should store K with all its details, report it again with only the required arguments, and check that latestUnknown and carried still give everything. Others should check that a different digest under K inherits nothing, that an explicit empty before replaces a filled one, and that a new sent text with empty replaces clears the old keys. For carryOver, one test should confirm that existing content survives, and another that a key not yet stored gets empty content. An A, B, A sequence should still end with A as the latest.

@@ -1,9 +1,10 @@
 /*
  * Remembers the keys of creates whose outcome is unknown, so that the same kind and digest lead
  * back to the same key. outcomeUnknown and carryOver store an entry, settle removes it by key, and
- * the other lookups hand out copies. Each entry belongs to a session and is dropped when a later
- * call finds another session current. The calls that store or settle notify the listener after
- * they release the mutex.
+ * the other lookups hand out copies. A create stored again under its key keeps the details that the
+ * later call leaves out. Each entry belongs to a session and is dropped when a later call finds
+ * another session current. The calls that store or settle notify the listener after they release
+ * the mutex.
  */
 #include "app/core/CreateKeys.h"
 
@@ -11,8 +12,50 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// These are templates because the entry type is private to CreateKeys: it is deduced, never named.
+
+// Whether both entries are about one create, so that one may complete the other. Another digest
+// under the same key means other content, whose details would be wrong here.
+template <class Entry>
+bool sameCreate(const Entry& a, const Entry& b) {
+    return a.key == b.key && a.kind == b.kind && a.digest == b.digest && a.session == b.session;
+}
+
+// Moves into `entry` the details it leaves out and `earlier` has. What `entry` says itself stands.
+template <class Entry>
+void keepLeftOut(Entry& entry, Entry& earlier) {
+    if (!entry.content.has_value()) entry.content = std::move(earlier.content);
+    // No replaced keys beside a sent text means that it replaces nothing; without a sent text
+    // they were left out like the text itself.
+    if (entry.sent.empty()) {
+        entry.sent = std::move(earlier.sent);
+        if (entry.replaces.empty()) entry.replaces = std::move(earlier.replaces);
+    }
+    // An empty list is an answer (she had none of the kind), so only a missing one is filled in.
+    if (!entry.before) entry.before = std::move(earlier.before);
+}
+
+// Stores `entry` as the latest, in place of the one with its key if there is one. The caller must
+// hold the mutex that guards `entries`.
+template <class Entry>
+void storeLatest(std::vector<Entry>& entries, Entry entry) {
+    const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& held) { return held.key == entry.key; });
+    if (earlier != entries.end()) {
+        if (sameCreate(entry, *earlier)) keepLeftOut(entry, *earlier);
+        entries.erase(earlier);
+    }
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 CreateKeys& CreateKeys::shared() {
     static CreateKeys keys;
@@ -36,6 +79,8 @@
     return found->key;
 }
 
+// A create that is sent again and ends without an answer again may be reported with fewer details
+// than the first time; those it leaves out stay as they were.
 void CreateKeys::outcomeUnknown(CreateKind kind, const std::string& digest, const foundation::UUID& key,
                                 const SessionIdentity& session, std::any content, std::vector<foundation::UUID> replaces,
                                 std::string sent, std::optional<std::vector<std::string>> before) {
@@ -46,8 +91,8 @@
         // A session that ended while the create was on its way keeps nothing.
         if (!(session == currentSession())) return;
         // The latest last: the one a new form brings back.
-        std::erase_if(entries_, [&](const Entry& entry) { return entry.key == key; });
-        entries_.push_back({kind, digest, key, session, std::move(content), std::move(replaces), std::move(sent), std::move(before)});
+        storeLatest(entries_, Entry{kind, digest, key, session, std::move(content), std::move(replaces),
+                                    std::move(sent), std::move(before)});
     }
     changed();
 }
@@ -82,7 +127,9 @@
 }
 
 // Does not drop ended sessions, so the entries of a session that is no longer current can still be
-// read until another call drops them. Entries with nothing in sent are left out.
+// read until another call drops them. Entries with nothing in sent are left out; a create stored
+// again with the same kind and digest but without its sent text keeps the one it had, and so stays
+// in.
 std::vector<CreateKeys::Carried> CreateKeys::carried(const SessionIdentity& session) {
     std::lock_guard lock(mutex_);
     std::vector<Carried> out;
@@ -96,11 +143,11 @@
     {
         std::lock_guard lock(mutex_);
         dropEndedSessions();
-        std::erase_if(entries_, [&](const Entry& entry) { return entry.key == create.key; });
         // Filed under the session current now, whichever one it came from. The content does not
-        // travel along, so readers get an empty std::any.
-        entries_.push_back({create.kind, std::move(create.digest), create.key, currentSession(), std::any{}, std::move(create.replaces),
-                            std::move(create.sent), std::move(create.before)});
+        // travel along, so readers get an empty std::any unless the store still holds this create
+        // with its content.
+        storeLatest(entries_, Entry{create.kind, std::move(create.digest), create.key, currentSession(), std::any{},
+                                    std::move(create.replaces), std::move(create.sent), std::move(create.before)});
     }
     changed();
 }
